The results loader promises that a failure reaching its caller leaves the table part read, and that loading into a table already in use starts it afresh. The tests pin down neither. The failing trap cases check only the failure number, and `loadResultsInto` is not called at all. After a broken file that the loader survives, the item counts and item sums also go unchecked.

Extend the results loader tests so that they cover the kept contents on failure, reused tables, and correct and item sums after broken files. A report that mixes old results with new ones is worse than one that stops.

The trap test splits on `c.failure`. When a failure is expected, it calls `load`, compares the failure's number with the case, and returns. The comment before that return says why: `load` gives its table back by value, so a thrown failure leaves the test with nothing to look at. That is true of `load`, but it is not true of the loader. The header also declares `loadResultsInto`, which fills a table that the caller owns, and it says that a failure that goes to the caller leaves that table part read.

So there is a documented result on the failing path, and the failing cases ignore it. The case whose first file is `" 1 , 2 \r\n"` expects 62 and gives `{}` for both arrays. Those empty arrays are not expectations, because the return comes before the loop that would compare them. If the loader threw away the record it had already read, this case would still pass.

The second promise is that `loadResultsInto` starts the table afresh. A test that passes a new `ResultsTable` could not notice a missing reset, because everything in it is 0 already. The table has to go in dirty. I therefore want a small function that builds a table as an earlier load could have left it, with one recognisable number in each count, sum and missed entry. I choose 77, which no file in these tests holds, so a 77 in a failure message points directly at a leftover.

Entry 0 of each row needs some care. The header says that index 0 is never filled, so a real earlier load would leave it at 0, and I should not write 77 there. A loader that resets only entries 1 and up would be right by the header, and my test must not fail it. Filling from `begin() + 1`, with the sections counted from 1, respects that. It also lets me compare whole arrays later without leaving out index 0.

The third gap is on the path where loading goes on. The loop compares `correct[s][1]` and `missed[s][1]`, and then `testCorrect` is compared with the sum of `sectionCorrect`. No item count is looked at there, neither the entries nor the sums. The total is also checked only against the loader's own section sums, so a section sum that disagreed with its row would pass as long as the total repeated the mistake.

I consider replacing `load` with the in-place form throughout the trap test, since one path would be shorter. That would take away the check that `loadResults` itself throws the right number, and the programs may well use either form. So the existing call stays first. A failing case then loads a second time into a used table, expects the same number, and goes on to compare the contents. A case without a failure loads both ways, and the two tables must agree in every field.

The comparison of kept values is now needed on both paths, so it belongs in one function of `ResultsTrapTest`. It keeps the two checks of the old loop and adds two more. The files of the cases give category 1 of the three sections 2, 2 and 3 items whenever that record can be read. A record is taken whole or not at all, so the item count must be that number where the correct count is kept, and 0 where it is not. The second missed entry must be 0, because no file in the cases lists more than one item.

With that in place, the failing cases need real values. For the first file `" 1 , 2 \r\n"`, the present lines check 62 and stop. Under the new lines, the used table comes back with `correct[1][1]` equal to 1, `items[1][1]` equal to 2 and `missed[1][1]` equal to 0, and the entries checked for sections 2 and 3 are 0 instead of 77. The case without a separator keeps its first record in the same way. The untrapped case with a missing second file also keeps the 4 from the first section's list, because that section was read to its end. The case whose first file is missing keeps its empty arrays, which now become a real expectation of zeros.

I do not check the section or test sums on the failing path. The header promises a part-read table, but it does not say whether the test totals already include the section that failed. A test should not fix a detail that nobody has promised. Where loading goes on, the sums are part of the result, so there I compare each section sum with its row, and both test totals with the section sums.

Those comparisons are relative, so I also want one test with literal numbers in which each kind of damage gives a different sum. Section 1 is good with 2 of 3. Section 2 is `" 5 , 6 \r\n"` and ends before its second record. Section 3 is `" 7 , 8 \r\n 2 , "` and ends inside it. Section 4 has `" 3 , 9 "` followed by 99999, which stops the loading, and section 5 is good but must not be read.

The section sums are then 2, 5, 7, 3 and 0 correct, out of 3, 6, 8, 9 and 0 items, which makes 17 of 26 for the whole test. If the loader took the 2 from the torn record of section 3, the sum there would be 9 instead of 7, and `correct[3][2]` would not be 0. If it went on past 99999, section 5 would show 8 of 8. Loading into a used table means that each expected 0 was actually written during the load.

The test with 46 missed items has the same weakness as the trap cases: it looks only at the trapped load. The header says that more than 45 entries is failure 9, which is `err::kSubscript`. Loading the same files with `ResultsTrap::None` should raise that number and leave the first 45 entries in the table. I add this to the existing test because its files are exactly the ones needed. I also check `testCorrect` and the empty item sum of section 2 after the trapped load.

The plan that reads only category records is another place where old data could survive. It never touches the missed-item list, so a loader that cleared the list only while reading it would leave old entries behind. Loading with that plan into the used table and comparing the result with the fresh table covers this. The callback then appends to `seen` a second time, which does no harm because `seen` has been compared before that point.

Only the tests change, and none of the present checks is dropped. The new helpers need `std::fill` and `std::accumulate`, so `<algorithm>` and `<numeric>` come in. The comments on the trap cases have to change too, because the arrays of a failing case now mean something. I expect the loader to pass as it stands, since each expectation comes from its header or from behaviour that the present checks already rely on, but that has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "reports/common/results_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "console/failure.h"
 #include "tests/support/report_data.h"
@@ -15,6 +18,42 @@
 using testing::writeFile;
 
 using testing::resultsFileText;
+
+// A table as a load of other files could have left it. No file of these tests holds a 77, so a 77
+// found after a load is left over from before it.
+ResultsTable usedTable() {
+    ResultsTable t;
+    t.sectionCount = ResultsTable::kMaxSections;
+    t.categoryCount = ResultsTable::kMaxCategories;
+    for (int s = 1; s <= ResultsTable::kMaxSections; ++s) {
+        // No load fills entry 0, so it stays 0 here too.
+        std::fill(t.correct[s].begin() + 1, t.correct[s].end(), 77);
+        std::fill(t.items[s].begin() + 1, t.items[s].end(), 77);
+        std::fill(t.missed[s].begin() + 1, t.missed[s].end(), 77);
+        t.sectionCorrect[s] = 77;
+        t.sectionItems[s] = 77;
+    }
+    t.testCorrect = 77;
+    t.testItems = 77;
+    return t;
+}
+
+// The sum of one section's counts over all categories.
+int rowSum(const std::array<int, ResultsTable::kMaxCategories + 1>& row) {
+    return std::accumulate(row.begin(), row.end(), 0);
+}
+
+void expectSameResults(const ResultsTable& actual, const ResultsTable& expected) {
+    EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+    EXPECT_EQ(actual.categoryCount, expected.categoryCount);
+    EXPECT_EQ(actual.correct, expected.correct);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.missed, expected.missed);
+    EXPECT_EQ(actual.sectionCorrect, expected.sectionCorrect);
+    EXPECT_EQ(actual.sectionItems, expected.sectionItems);
+    EXPECT_EQ(actual.testCorrect, expected.testCorrect);
+    EXPECT_EQ(actual.testItems, expected.testItems);
+}
 
 // Gives each test its own directory and parameters for three sections of two categories. A test
 // writes the files it needs with section(), changes parms_ first if it wants other counts, and
@@ -37,6 +76,12 @@
         ResultsPlan plan;
         plan.trap = trap;
         return loadResults(parms_, plan);
+    }
+    // Loads into a table of the test's own, which is still there after a failure.
+    void loadInto(ResultsTrap trap, ResultsTable& table) {
+        ResultsPlan plan;
+        plan.trap = trap;
+        loadResultsInto(parms_, plan, table);
     }
 
     std::string dir_;
@@ -85,8 +130,9 @@
 }
 
 // What each trap does with a broken file, section by section: the correct
-// counts of category 1 of the three sections, or the failure that ends
-// the program.
+// counts and first missed items of the three sections, and the failure
+// that ends the program, if any. With a failure, the counts and missed
+// items are those read before it.
 struct TrapCase {
     const char* name;
     ResultsTrap trap;
@@ -103,7 +149,22 @@
 
 // Takes the directory, parameters and helpers of the plain fixture and adds the case as a
 // parameter.
-class ResultsTrapTest : public ResultsLoaderTest, public ::testing::WithParamInterface<TrapCase> {};
+class ResultsTrapTest : public ResultsLoaderTest, public ::testing::WithParamInterface<TrapCase> {
+  protected:
+    static void expectKept(const ResultsTable& t, const TrapCase& c) {
+        // The items of category 1 are the same in every case that gets to read them. A record is
+        // taken whole, so they are there exactly where the correct count is.
+        const std::array<int, 4> items = {0, 2, 2, 3};
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(t.correct[s][1], c.category1[s]) << c.name << " section " << s;
+            EXPECT_EQ(t.items[s][1], c.category1[s] == 0 ? 0 : items[s])
+                << c.name << " section " << s;
+            EXPECT_EQ(t.missed[s][1], c.firstMissed[s]) << c.name << " section " << s;
+            // No file of a case lists more than one missed item.
+            EXPECT_EQ(t.missed[s][2], 0) << c.name << " section " << s;
+        }
+    }
+};
 
 TEST_P(ResultsTrapTest, KeepsWhatWasReadAndGoesOnOrStops) {
     const TrapCase& c = GetParam();
@@ -119,19 +180,36 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), c.failure) << c.name;
         }
-        // The failure left load() without a table, so there is nothing more to compare.
+        // The failure left load() without a table. Loading into a table of our own fails in the
+        // same way and shows what was read before the failure.
+        ResultsTable kept = usedTable();
+        try {
+            loadInto(c.trap, kept);
+            FAIL() << c.name << ": no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), c.failure) << c.name;
+        }
+        expectKept(kept, c);
         return;
     }
     const ResultsTable t = load(c.trap);
+    expectKept(t, c);
+    // Summed again from the rows and the sections, so the sums are checked against what was kept,
+    // broken files included.
+    int correct = 0;
+    int items = 0;
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(t.correct[s][1], c.category1[s]) << c.name << " section " << s;
-        EXPECT_EQ(t.missed[s][1], c.firstMissed[s]) << c.name << " section " << s;
-    }
-    // Summed again from the sections, so the test total is checked against what was kept, broken
-    // files included.
-    int sum = 0;
-    for (int s = 1; s <= 3; ++s) sum += t.sectionCorrect[s];
-    EXPECT_EQ(t.testCorrect, sum) << c.name;
+        EXPECT_EQ(t.sectionCorrect[s], rowSum(t.correct[s])) << c.name << " section " << s;
+        EXPECT_EQ(t.sectionItems[s], rowSum(t.items[s])) << c.name << " section " << s;
+        correct += t.sectionCorrect[s];
+        items += t.sectionItems[s];
+    }
+    EXPECT_EQ(t.testCorrect, correct) << c.name;
+    EXPECT_EQ(t.testItems, items) << c.name;
+    // Nothing that stood in a table before the load may show after it.
+    ResultsTable used = usedTable();
+    loadInto(c.trap, used);
+    expectSameResults(used, t);
 }
 
 const std::string kGood1 = resultsFileText({{1, 2}, {1, 1}}, {4});
@@ -146,7 +224,8 @@
 // ends with 62 under AfterSeparator, because it is not armed yet. Among later files, one that ends
 // early costs only its own remaining records, so section 3 still shows 3 and 9. A missing file or
 // a number too large stops everything: with 99999 in the second record, section 2 keeps the 2 of
-// its first record and section 3 stays at 0.
+// its first record and section 3 stays at 0. Where a failure ends the program, the records and
+// missed items read before it are still in the caller's table.
 INSTANTIATE_TEST_SUITE_P(
     Traps, ResultsTrapTest,
     ::testing::Values(TrapCase{"all present",
@@ -168,7 +247,7 @@
                                " 1 , 2 \r\n",
                                kGood2,
                                62,
-                               {},
+                               {0, 1, 0, 0},
                                {}},
                       TrapCase{"first without separator goes on (topic report)",
                                ResultsTrap::AfterCategoryRecords,
@@ -182,7 +261,7 @@
                                kRecordsOnly1,
                                kGood2,
                                62,
-                               {},
+                               {0, 1, 0, 0},
                                {}},
                       TrapCase{"later short file ends its section",
                                ResultsTrap::AfterCategoryRecords,
@@ -231,8 +310,8 @@
                                kGood1,
                                "",
                                53,
-                               {},
-                               {}}),
+                               {0, 1, 0, 0},
+                               {0, 4, 0, 0}}),
     [](const ::testing::TestParamInfo<TrapCase>& trapCase) {
         // GoogleTest allows only letters, digits and underscores here, so "all present" becomes
         // all_present. The titles must still differ after this change, as test names have to be
@@ -256,6 +335,20 @@
     EXPECT_EQ(t.missed[2][1], 0);
     // Only section 1's two records of one item each were counted.
     EXPECT_EQ(t.testItems, 2);
+    EXPECT_EQ(t.testCorrect, 2);
+    EXPECT_EQ(t.sectionItems[2], 0);
+
+    // With no trap the 46th entry is a failure to the caller, whose table keeps the 45 before it.
+    ResultsTable kept = usedTable();
+    try {
+        loadInto(ResultsTrap::None, kept);
+        ADD_FAILURE() << "46 missed items taken";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), err::kSubscript);
+    }
+    EXPECT_EQ(kept.missed[1][1], 1);
+    EXPECT_EQ(kept.missed[1][45], 45);
+    EXPECT_EQ(kept.missed[2][1], 0);
 }
 
 // No trap is armed here, so a read of the absent separator in section 1 or 2 would throw and fail
@@ -273,6 +366,37 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(t.sectionCorrect[3], 4);
     EXPECT_EQ(t.testItems, 3 + 3 + 4);
+    // The lists are not read under this plan, but old entries must be gone all the same.
+    ResultsTable used = usedTable();
+    loadResultsInto(parms_, plan, used);
+    EXPECT_EQ(used.missed[1][1], 0);
+    expectSameResults(used, t);
+}
+
+// Sections 2 to 4 each lose their second record in another way. Their first records all differ, so
+// a sum shows which records went into it.
+TEST_F(ResultsLoaderTest, SumsAfterBrokenFilesHoldWholeRecordsOnly) {
+    parms_.sectionCount = 5;
+    section(1, resultsFileText({{1, 2}, {1, 1}}, {4}));
+    section(2, " 5 , 6 \r\n");                      // ends before its second record
+    section(3, " 7 , 8 \r\n 2 , ");                 // ends inside its second record
+    section(4, " 3 , 9 \r\n 99999 , 1 \r\n$\r\n");  // a number too large stops the loading
+    section(5, resultsFileText({{4, 4}, {4, 4}}, {6}));
+    ResultsTable t = usedTable();
+    loadInto(ResultsTrap::AfterCategoryRecords, t);
+
+    const std::array<int, 6> correct = {0, 2, 5, 7, 3, 0};
+    const std::array<int, 6> items = {0, 3, 6, 8, 9, 0};
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(t.sectionCorrect[s], correct[s]) << "section " << s;
+        EXPECT_EQ(t.sectionItems[s], items[s]) << "section " << s;
+        // Only section 1 has a second record that can be taken.
+        EXPECT_EQ(t.correct[s][2], s == 1 ? 1 : 0) << "section " << s;
+        EXPECT_EQ(t.items[s][2], s == 1 ? 1 : 0) << "section " << s;
+    }
+    EXPECT_EQ(t.testCorrect, 17);
+    EXPECT_EQ(t.testItems, 26);
+    EXPECT_EQ(t.missed[5][1], 0);
 }
 
 // A comma and leading blanks belong to the name, and the fourth line is left unread because only
